A title button can have an alternative picture, such as the restore picture of the maximise button, but the strip sizes and places each button from its main picture. If the alternative has another frame size, a larger one spills over the next button or past the row's end, and a smaller one sits in the button's top-left corner. Skins should be free to use pictures of different sizes. Each button should reserve room for both, show either one centred there, and respond to the mouse over that whole room. The row should still end at the same distance from the window's right edge and not shift when the pictures are switched.

The strip measures its buttons in one way and paints them in another. `Width` and `Place` use only `b->image`, so each button's rectangle is a quarter of the main picture's width and its full height. `Draw` picks `pic`, which is the alternative when `alternative_` is on and that picture is loaded, and takes `w` and `h` from it. The two agree only while both pictures have the same dimensions, and `SetAlternative` does not check that they do.

An example shows the effect. Take a window 400 wide, `right` 6, `top` 5, and two buttons whose main pictures are 80 by 18, so each frame is 20 by 18. `Place` starts at 400 - 40 - 6 = 354 and gives the rectangles 354 to 374 and 374 to 394. If the first button has an alternative of 96 by 22, its frame is 24 by 22. `Draw` then paints it from 354 to 378, which is 4 pixels into the second button. The second button is painted afterwards over those 4 pixels, wherever its own frame is not magenta.

The mouse follows the rectangles and not the painted picture. In that example, a click at x 376 lands on the second button, even if the first button's picture shows through there. The picture also reaches down to y 27 while its rectangle stops at 23, so its bottom rows belong to no button. If the last button in the row has the larger alternative, the picture runs past the distance from the window edge that `right` is meant to keep.

The obvious repair is to let `Width` and `Place` measure whichever picture is switched on. I decide against it because `ShowAlternative` only sets a flag. The rectangles would then be correct only if `Place` ran again after every switch, and the order of those calls would become a hidden rule for the dialog. The buttons to the left would also move whenever the window is maximised or restored, just as the user may be aiming at one of them.

Stretching the alternative into the main picture's rectangle is the other candidate, since `TransparentBlt` can scale. It would keep every rectangle as it is, but small pixel pictures look poor when scaled. Scaling can also blend the magenta key with nearby colours if the stretch mode averages pixels, which would leave a pink fringe. A skin author who draws a 24-pixel frame presumably wants it shown at 24 pixels.

So I give each button a slot that is as wide as the wider frame and as high as the higher one, and I centre the picture in use inside it. The slot depends on which pictures are loaded and not on the flag, so switching never changes the layout. Three small functions in an unnamed namespace carry this: `FrameSize` measures one frame, `SlotSize` combines the two pictures, and `CentredIn` finds the corner to paint at. They take bitmaps and rectangles instead of a `Button`, because that struct is private to the class and the header needs no change this way.

With the same example, the slots are 24 by 22 and 20 by 18, and `Width` returns 44 instead of 40. `Place` starts at 400 - 44 - 6 = 350, so the rectangles run from 350 to 374 and from 374 to 394, and the row still ends 6 pixels from the edge. The alternative is painted at (350, 5) and fills its slot exactly. The main picture has 4 spare pixels each way, so it is painted at (352, 7).

A smaller alternative takes the other path. With a picture of 64 by 14, the frame is 16 by 14 and the slot stays 20 by 18, so the rectangles are the same as today. The present code paints that frame at (354, 5), against the top-left corner, and the new code paints it at (356, 7). When the spare space is odd, integer division leaves the extra pixel on the right or at the bottom. When both frames are the same size, or no alternative is loaded, every rectangle and painting position matches what the present code gives.

`SetAlternative` needs attention too, because loading a picture can now change a slot after the row has been placed. It therefore lays the row out again when the last button's rectangle is not empty. Passing that rectangle's right edge as the window width, with 0 for `right`, reproduces the same right end: 394 - 44 - 0 = 350 in the example. If `Place` has not run yet, the rectangle is empty and the call leaves it so. The dialog sets the alternative for `kCmdTitleMaximise`, probably before its first `Place`, but the header states no such order, so I do not want to depend on it.

Two guards keep odd cases calm. `FrameSize` returns 0 by 0 for a picture that is not loaded, so a missing alternative adds nothing to the slot, whatever dimensions a failed load might leave behind. `CentredIn` treats negative spare space as zero. A frame larger than its rectangle therefore starts at the rectangle's corner, so drawing before any `Place` still paints at the origin as it does today, without centring the frame on it.

`IndexAt` keeps testing the stored rectangles, which now means the whole slot responds, including the margin around a smaller picture. I considered narrowing the hit area to the visible frame. That would make the clickable area shrink and grow as the pictures are switched, and a click just beside the glyph would fall through to whatever lies behind the button. The cost is that a button with a larger alternative responds a few pixels beyond its main picture, which seems acceptable, and I record it in a comment there.

A test should load a main picture and a larger alternative, call `Place`, and check `Width` and `ButtonRect` against the figures above. It should then call `ShowAlternative` both ways and confirm that the rectangles do not move. Calling `SetAlternative` after `Place` should give the same rectangles as calling it before. Drawing into a memory bitmap can pin the centred positions for a larger and a smaller alternative, and a strip whose pictures all match should keep the start of 354.

@@ -1,16 +1,45 @@
 /*
  * Keeps a row of title buttons, each drawn from a picture holding four equal-width frames side by
- * side, one per State. Place lays the buttons out left to right so that the row ends `right`
+ * side, one per State. A button may have an alternative picture of another size; its slot in the
+ * row fits a frame of either. Place lays the slots out left to right so that the row ends `right`
  * pixels from the window's right edge. IndexAt maps a point to a button for HitTest and for the
  * mouse calls. Press records pressed_, Move recomputes every button's state from the pointer, and
  * Release clears pressed_ and all states. Release returns a command only for a click that began
- * and ended on the same button, and Draw copies each button's current frame.
+ * and ended on the same button, and Draw copies each button's current frame to the middle of its
+ * slot.
  */
 #include "title_buttons_win.h"
 
 #include "skin_shape.h"
 
 namespace skin {
+
+namespace {
+
+// The size of one frame: a quarter of the picture's width, because the picture holds four frames.
+// A picture that is not loaded takes no room.
+SIZE FrameSize(const CQVBitmap& pic) {
+  if (!pic.Loaded()) return SIZE{0, 0};
+  return SIZE{pic.Width() / 4, pic.Height()};
+}
+
+// The room a button takes in the row: enough for a frame of either picture, whichever is shown,
+// so that switching between them never moves a button.
+SIZE SlotSize(const CQVBitmap& image, const CQVBitmap& alternative) {
+  const SIZE a = FrameSize(image);
+  const SIZE b = FrameSize(alternative);
+  return SIZE{a.cx > b.cx ? a.cx : b.cx, a.cy > b.cy ? a.cy : b.cy};
+}
+
+// The top-left corner of a frame centred in its slot; an odd spare pixel goes right or below. A
+// frame larger than the slot, as before the first Place, starts at the slot's own corner.
+POINT CentredIn(const RECT& slot, const SIZE& frame) {
+  const LONG spareX = slot.right - slot.left - frame.cx;
+  const LONG spareY = slot.bottom - slot.top - frame.cy;
+  return POINT{slot.left + (spareX > 0 ? spareX / 2 : 0), slot.top + (spareY > 0 ? spareY / 2 : 0)};
+}
+
+}  // namespace
 
 bool TitleButtonStrip::Add(const std::string& imagePath, UINT command, int hitCode) {
   // At most kMaxButtons buttons; a picture that fails to load adds nothing.
@@ -26,27 +55,35 @@
 void TitleButtonStrip::SetAlternative(UINT command, const std::string& imagePath) {
   for (auto& b : buttons_)
     if (b->command == command) b->alternative.Load(imagePath);
+  // The new picture can change a slot, so a row that is already placed is laid out again with the
+  // same right end and top. Before the first Place the rectangles are empty and stay so.
+  if (buttons_.empty()) return;
+  const RECT last = buttons_.back()->rect;
+  if (!IsRectEmpty(&last)) Place(last.right, 0, last.top);
 }
 
 int TitleButtonStrip::Width() const {
   int w = 0;
-  // Only a quarter of each picture's width counts, because the picture holds four frames.
-  for (const auto& b : buttons_) w += b->image.Width() / 4;
+  // Slots count, not the pictures shown, so the width does not depend on alternative_.
+  for (const auto& b : buttons_) w += SlotSize(b->image, b->alternative).cx;
   return w;
 }
 
 void TitleButtonStrip::Place(int windowWidth, int right, int top) {
   // Example: a window 400 wide, two buttons with 80-pixel pictures (20 each) and right 6 give a
-  // start x of 400 - 40 - 6 = 354.
+  // start x of 400 - 40 - 6 = 354. If one of them also has a 96-pixel alternative (24), its slot
+  // is 24 wide and the row starts at 400 - 44 - 6 = 350.
   int x = windowWidth - Width() - right;
   for (auto& b : buttons_) {
-    const int w = b->image.Width() / 4;
-    b->rect = RECT{x, top, x + w, top + b->image.Height()};
-    x += w;
+    const SIZE slot = SlotSize(b->image, b->alternative);
+    b->rect = RECT{x, top, x + slot.cx, top + slot.cy};
+    x += slot.cx;
   }
 }
 
 int TitleButtonStrip::IndexAt(int x, int y) const {
+  // The whole slot answers, including the margin around a picture smaller than it, so the area to
+  // click stays the same when the pictures are switched.
   const POINT pt = {x, y};
   for (size_t i = 0; i < buttons_.size(); ++i)
     if (PtInRect(&buttons_[i]->rect, pt)) return static_cast<int>(i);
@@ -107,10 +144,12 @@
     // The alternative picture is used only when it is switched on and was actually loaded for that
     // button.
     const CQVBitmap& pic = alternative_ && b->alternative.Loaded() ? b->alternative : b->image;
-    const int w = pic.Width() / 4, h = pic.Height();
+    const SIZE frame = FrameSize(pic);
+    const POINT at = CentredIn(b->rect, frame);
     HGDIOBJ old = SelectObject(mem, pic.Handle());
     // Magenta around the glyph lets the caption show through.
-    TransparentBlt(dc, b->rect.left, b->rect.top, w, h, mem, w * b->state, 0, w, h, RGB(255, 0, 255));
+    TransparentBlt(dc, at.x, at.y, frame.cx, frame.cy, mem, frame.cx * b->state, 0, frame.cx, frame.cy,
+                   RGB(255, 0, 255));
     SelectObject(mem, old);
   }
   DeleteDC(mem);
